The file call tests exercise injected failures that hit a single call, but not ones that keep failing. The shared test state also offers failures that fire at every counted call from a chosen one on, and code that retries or loops over a full disk depends on them. Please cover lasting failures for opening, deleting, writing and reading: calls before the first failing one go through, refused calls leave files as they were, short transfers move just their bytes, and the failure ends with its guard. The refused position move should also have its default error checked.

The shared test state knows two kinds of injected failure. `once` fires at one counted call, and `from_then_on` fires at every counted call from the chosen one on. The position check near the end of this file uses `test_state::once()`, and the injections for the other file calls are probably of the same kind. A stand-in that handled the first failing call and then let the next one through would therefore go unnoticed here. Tests elsewhere that simulate a disk that stays full would then rest on behaviour that this file does not confirm.

The position check has a smaller gap of its own. It expects `INVALID_SET_FILE_POINTER` from the refused move and then confirms that the position is still 5, but it does not look at the last error. The header for the stand-in's test state says that code 0 means `ERROR_INVALID_PARAMETER` for this operation, and `once()` passes code 0. One `GetLastError()` check inside that block covers it. It has to come before the guard ends and before the next `SetFilePointer`, because a successful move sets the last error to `ERROR_SUCCESS`.

I prefer separate tests for lasting failures over turning the present `once` injections into `from_then_on`. Converting them would leave no test in this file that injects a failure with `once`. With separate tests, a broken lasting failure also shows up under its own test name.

For opening, I start the failure at the second counted call with the subject `part`. The first `CreateFileW` on `part1.bin` uses `OPEN_EXISTING` and must succeed, which shows that the start count is honoured. The next two calls use `CREATE_ALWAYS`, one on the existing `part1.bin` and one on the missing `part2.bin`. Both must return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, the documented default for code 0. I choose `CREATE_ALWAYS` because a refusal that came too late would leave evidence: `part1.bin` would be empty instead of holding `kept`, or `part2.bin` would exist.

For deleting, the failure starts at the first call, and two attempts on `part1.bin` are refused in a row. Under a `once` failure the second attempt would remove the file and return TRUE, so that second attempt is the one that tells the two kinds apart. After the block closes, the same delete must succeed. This shows both that the file survived the two refusals and that the failure is withdrawn together with its guard.

For writing, I let one byte through per call. Writing `"ab"` and then `"cd"` must fail both times with `ERROR_DISK_FULL` and a count of 1, so the file holds `"ac"`. With a single failure, the second call would succeed with a count of 2 and the file would hold `"acd"`. Once the guard is gone, a plain write of `"XYZ"` goes through in full, and the file holds `"acXYZ"`. That also shows that the position advances by the bytes that went, not by the bytes that were asked for.

For reading, a limit of 2 bytes per call on that 5-byte file must give counts of 2, 2, 1 and 0, although each call asks for 8 bytes. The third count matters because the limit is an upper bound, not a promised amount. The fourth matters because a loop that reads until it gets 0 must still finish while the failure is active. Collecting the pieces and comparing them with `"acXYZ"` catches a read that skips or repeats bytes, which the counts alone would miss.

Both new tests have to close the handles they open, since the fixture probably compares the number of open handles at the end of each test. For the open before the first failing call, I use an expectation and close the handle only if it is valid, so an unexpected refusal does not hide the later checks. The opening comment of the file also needs to mention lasting failures. No helper or extra include is required, because the test state header already declares `from_then_on`.

@@ -1,5 +1,6 @@
 // File calls on real files: creating, reading, writing, moving the position, closing and
-// removing, relative names under the current folder, links, and injected failures.
+// removing, relative names under the current folder, links, and injected failures, both single
+// and lasting.
 #include <windows.h>
 
 #include <filesystem>
@@ -286,6 +287,30 @@
   EXPECT_EQ(content(layout.path("stale.bin")), "stale");
 }
 
+// A failure given with from_then_on spares the calls before its first, refuses the matching calls
+// from there on, and ends with its guard.
+TEST_F(FileCallTest, LastingOpenAndDeleteFailuresEndWithTheirGuard) {
+  layout.write("part1.bin", "kept");
+  {
+    test_state::Failure refused(win32_stub::kCreateFileW, test_state::from_then_on(2, 0, L"part"));
+    const HANDLE first = create(layout.wide("part1.bin"), OPEN_EXISTING);
+    EXPECT_NE(first, INVALID_HANDLE_VALUE) << "the call before the first failing one";
+    if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+    // CREATE_ALWAYS would empty part1.bin and create part2.bin if it got through.
+    for (const char* name : {"part1.bin", "part2.bin"}) {
+      EXPECT_EQ(create(layout.wide(name), CREATE_ALWAYS), INVALID_HANDLE_VALUE) << name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+    }
+  }
+  EXPECT_EQ(content(layout.path("part1.bin")), "kept");
+  EXPECT_FALSE(std::filesystem::exists(layout.path("part2.bin")));
+  {
+    test_state::Failure refused(win32_stub::kDeleteFileW, test_state::from_then_on(1, 0, L"part1.bin"));
+    for (int attempt : {1, 2}) EXPECT_FALSE(DeleteFileW(layout.wide("part1.bin").c_str())) << attempt;
+  }
+  EXPECT_TRUE(DeleteFileW(layout.wide("part1.bin").c_str())) << "the guard is gone";
+}
+
 TEST_F(FileCallTest, InjectedShortWritesAndReadsMoveOnlyTheirBytes) {
   const HANDLE file = create(layout.wide("short.bin"), CREATE_NEW);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -313,10 +338,41 @@
   {
     test_state::Failure stuck(win32_stub::kSetFilePointer, test_state::once());
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The refused move leaves the position at 5, where the last read ended.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u) << "the failed move left the position";
   CloseHandle(file);
 }
 
+TEST_F(FileCallTest, LastingShortWritesAndReadsCutEachCall) {
+  const HANDLE file = create(layout.wide("slow.bin"), CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  {
+    // One byte of each write goes, so the two writes leave "ac".
+    test_state::Failure full(win32_stub::kWriteFile, test_state::from_then_on(1, 1, L"slow.bin"));
+    for (const char* pair : {"ab", "cd"}) {
+      EXPECT_FALSE(WriteFile(file, pair, 2, &count, nullptr)) << pair;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << pair;
+      EXPECT_EQ(count, 1u) << pair;
+    }
+  }
+  EXPECT_TRUE(WriteFile(file, "XYZ", 3, &count, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  std::string text;
+  {
+    // Two bytes at most per read: the 5-byte file takes three reads, and the fourth is at its end.
+    test_state::Failure brief(win32_stub::kReadFile, test_state::from_then_on(1, 2, L"slow.bin"));
+    for (DWORD expected : {2u, 2u, 1u, 0u}) {
+      char part[8] = {};
+      EXPECT_TRUE(ReadFile(file, part, 8, &count, nullptr));
+      EXPECT_EQ(count, expected);
+      text.append(part, count);
+    }
+  }
+  EXPECT_EQ(text, "acXYZ");
+  CloseHandle(file);
+}
+
 }  // namespace
